JSON text that holds a complete value followed by a NUL byte is accepted today, and whatever comes after the NUL is silently ignored. A padded or damaged file, or two messages joined by a NUL, therefore reads as if it were sound, and the caller never learns that part of its input was dropped. Such text should fail to parse, including when the NUL is the very last byte. The error should say that a NUL byte is the cause and give its line and column. Input that is already rejected should keep its present message.

The cause lies in how the JSON library ends its input. Its lexer treats a NUL byte between tokens as the end of the text, a convenience for C strings. The view handed to `parse` has an explicit length, so a NUL there is just another byte, and it is not JSON whitespace. Once the top-level value is complete, the library meets the NUL, takes it for the end and reports success. `parse` then returns `builder.take()` without knowing that the input went on.

Take the text `{"a":1}`, then a NUL, then `{"b":2}`. With the present lines the result is an object with the single member `a`, and the second object vanishes. With the new lines the result is empty and the error reads "unexpected NUL byte at line 1, column 8", because the NUL is at offset 7. A number shows the same fault: `12`, a NUL and ` 34` give 12 today, and afterwards they fail at line 1, column 3.

The scan before parsing is the natural place to find the byte, since it already walks the text and skips strings. Searching the whole text for a NUL would ignore that distinction. It would also report a raw NUL inside a string, which the library already rejects with a message of its own about control characters. So `Scan` gets an optional offset, `nul`, for the first NUL outside strings.

Within the scan, one check on `word` is enough. `is_word_end` does not list the NUL, so a NUL outside a string either starts a run of characters or sits inside one, as in `12` followed by a NUL. I considered making the NUL a delimiter, but then `NaN` directly followed by a NUL would be recognised as a bare word and get a different error from today's. Searching `word` leaves both the recognised words and the counting of number tokens as they are. The search covers each run at most once, so the scan stays linear.

The next question is when to act on the offset. Failing right after the scan would be simple, but it would replace messages for text that is rejected anyway. For `{`, a NUL and `}`, the library already complains about an unexpected end of input. I therefore test `found.nul` only after the library has accepted the text. At that point everything before the NUL is valid JSON, so the scan and the library agree on where strings begin and end, and the recorded NUL is exactly where the library stopped.

A NUL is invisible in most editors, so a bare "unexpected NUL byte" would be hard to act on. The library's messages give a line and a column, so `position_of` produces the same form, with both numbers counted from 1. By then `text` may refer to the copy in which the bare words are overwritten, but that copy keeps every offset and every newline. For example, `[NaN]`, a newline and a NUL give line 2, column 1. Counting newlines uses `std::count`, which needs `<algorithm>`.

The visible change for callers is that text ending in a single NUL now fails too. I do not want an exception for it: the length is explicit, so a terminator inside it probably means the caller computed the length wrongly. Callers such as the update manager build the view from a data pointer, and whether their size ever includes a terminator is worth checking. The remote protocol and the fixture builder pass an error string, so they receive the new message. Callers that pass none simply get an empty result.

A test should pin down the two examples above, a lone trailing NUL after an object, and the `[NaN]` case with its line and column. It should also check that the escape `\u0000` inside a string still parses, because that is six ordinary characters and not a NUL byte. Finally, `{`, a NUL and `}` should still fail with the library's message and not the new one.

@@ -1,5 +1,6 @@
 #include "json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -18,11 +19,11 @@
     return static_cast<Members &>(object.get_ref<Json::object_t &>());
 }
 
-// What the one pass before parsing finds: whether the nesting stays within kMaxJsonDepth, and the
-// bare words NaN, Infinity and -Infinity standing as values. The JSON parser below knows no such
-// words, so each is overwritten in a copy of the text by a "0" padded with blanks (offsets in
-// error messages stay right), and its ordinal among the number tokens says which number the
-// builder must replace.
+// What the one pass before parsing finds: whether the nesting stays within kMaxJsonDepth, the first
+// NUL byte outside strings, and the bare words NaN, Infinity and -Infinity standing as values.
+// The JSON parser below knows no such words, so each is overwritten in a copy of the text by a
+// "0" padded with blanks (offsets in error messages stay right), and its ordinal among the number
+// tokens says which number the builder must replace.
 struct NumberWord {
     std::size_t ordinal; // counts every number token of the text, the words included
     std::size_t offset;
@@ -32,8 +33,20 @@
 
 struct Scan {
     bool too_deep = false;
+    // Offset of the first NUL byte outside strings. The parser takes such a byte for the end of
+    // the text: after a complete value it reports success and leaves the rest unread.
+    std::optional<std::size_t> nul;
     std::vector<NumberWord> words;
 };
+
+// Names a place in the text as the parser's own messages do: line and column, counted from 1.
+std::string position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool is_word_end(char c) {
     switch (c) {
@@ -96,6 +109,11 @@
         while (end < text.size() && !is_word_end(text[end]))
             ++end;
         const std::string_view word = text.substr(i, end - i);
+        // A NUL byte is no word end, so every one outside strings lies in a run like this.
+        if (!result.nul) {
+            if (const std::size_t at = word.find('\0'); at != std::string_view::npos)
+                result.nul = i + at;
+        }
         constexpr double inf = std::numeric_limits<double>::infinity();
         if (word == "NaN")
             result.words.push_back({numbers++, i, word.size(), std::nan("")});
@@ -261,6 +279,12 @@
             *error = failure.what();
         return std::nullopt;
     }
+    // Only text the parser accepted gets here; what it rejects keeps the parser's own message.
+    if (found.nul) {
+        if (error)
+            *error = "unexpected NUL byte at " + position_of(text, *found.nul);
+        return std::nullopt;
+    }
     return builder.take();
 }
 
